When a check in the experience tests fails, the output says too little to find the cause. A set-up that ends without a widget makes the clean-up dereference a null pointer, so the run can crash and hide the real failure. The multi-level gain test reports only the collected levels, not what was on screen after each pass. The top-level test does not show the player state, and a wrong curve value is labelled with a bare number. Failures should name what went wrong and show the relevant state. Existing expectations must stay as they are.

The weak point is what happens when something in these tests goes wrong. SetUp stores the result of ExperienceManager::create in both host.widget and widget and goes straight on to make the host the current screen. Nothing looks at the result, so a null pointer from create first shows itself as a crash where the widget is used. An exception from create has a similar effect: the assignment never happens, widget stays null, and GoogleTest still calls TearDown after a SetUp that throws.

TearDown then calls widget->dispose() unconditionally. With a null widget that is undefined behaviour, most likely a crash, and it also skips TPlayerData::reset() and GameUiFixture::TearDown(). The message that explains the failure is then followed by a dead process, and later tests in the same binary do not run. I therefore assert in SetUp that the widget exists and has its infoText, and I let TearDown dispose the widget only when there is one. A fatal failure in SetUp makes GoogleTest skip the test body, so checking once there is better than repeating the check in each test.

The gain test has a different problem. It runs ten passes, and its loop records a level only when the active window is WLevelUp. If the third window never opens, the comparison shows {2, 3} against {2, 3, 4} and nothing else. The reader cannot tell whether the bar stalled, whether the window opened at an unexpected pass, or whether a different window was on top. With the new lines the same failure also carries ten numbered entries. Each one gives the active window or "no window", the level, the experience with the bounds of the level, the accumulated energy, the pickup checks and the bar text.

I take each entry right after run(1.1) and before hideCurrentActiveWindow(false), because closing the window would erase the most useful fact. The entries go into a string that becomes a SCOPED_TRACE after the loop, so they accompany the levels comparison and the checks that follow it, such as playerLevel and expNeeded4LvlUp. Appending the string to the levels comparison alone would leave those later checks as terse as they are now. Printing it unconditionally would add noise to passing runs, whereas a trace appears only with a failure.

An alternative is to fail at once when an unexpected window is active. I decide against that, because it would add an expectation about windows that these tests do not state today, and I would first have to check which other windows the level-up flow may open. Reporting the name gives the same information without that risk. For the same reason the loop keeps its condition, its ten passes and the expected {2, 3, 4}.

The top-level test benefits from the same description. It sets level 50 and experience 5, calls update() and expects "100 %" and a bar at x 0. If the bar stood elsewhere, the present output would give only the two x values. The trace adds the level, the experience and the displayed text, so one can see whether the state or the drawing is wrong. This test also dereferences expBar, so I assert that pointer just before its use and name it in the message. I place the assertion there rather than in SetUp because this is the test that reads it.

In the curve test the loop streams c.level alone. For the case {2, 56}, a wrong result prints the two totals followed by a lone "2", which is easily taken for a third total. The new message reads "running total at the end of level 2", which also repeats that the value is cumulative.

The description needs a valid window manager, widget and infoText, and it is called only from test bodies, which run after SetUp has succeeded. It only reads state, so calling it on every pass cannot influence the levels or the pickup count. All existing comparisons keep their values, and the three new pointer assertions that precede a dereference only turn a crash into a readable failure. No additional test case is needed, since what changes is how these tests report a failure.

@@ -30,7 +30,8 @@
     // points beyond the 8 that end level 1.
     for (const Case& c : {Case{1, 8}, Case{2, 56}, Case{3, 148}, Case{4, 301}, Case{5, 528}, Case{6, 846},
                           Case{10, 3316}, Case{49, 312488}, Case{50, 331616}})
-        EXPECT_EQ(ExperienceManager::expNeededFor(c.level), c.end) << c.level;
+        EXPECT_EQ(ExperienceManager::expNeededFor(c.level), c.end)
+            << "running total at the end of level " << c.level;
 }
 
 // The screen that carries the bar: the level-up window continues the bar it finds here.
@@ -53,15 +54,35 @@
         for (const char* n : {"expBar", "glass", "expIndicator", "playerNameWidget"})
             wm->windowAtlas->addRegion(n, {0, 0, 240, 20});
         host.widget = widget = ExperienceManager::create(wm->windowAtlas);
+        // A fatal failure here skips the test body, which uses both without looking.
+        ASSERT_TRUE(widget) << "ExperienceManager::create returned no widget";
+        ASSERT_TRUE(widget->infoText) << "the widget was built without its infoText";
         game::gameEngine::getInstance()._currentScreen = &host;
     }
     void TearDown() override {
         // The engine holds the plain address of the host member, so it is reset before the fixture
         // and that member are destroyed.
         game::gameEngine::reset();
-        widget->dispose();
+        // TearDown also runs after a failed SetUp, which may have left no widget; the rest of the
+        // clean-up is still due then.
+        if (widget) widget->dispose();
         TPlayerData::reset();
         GameUiFixture::TearDown();
+    }
+    // The active window, the shared player state and what the widget shows, in one line for the
+    // failure messages. For test bodies only: SetUp has checked the widget and its infoText.
+    std::string describe() const {
+        const auto& p = TPlayerData::state();
+        const std::string window = wm->currentActiveWindow();
+        std::string s = window.empty() ? "no window" : window;
+        s += ", level " + std::to_string(p.playerLevel);
+        s += ", experience " + std::to_string(p.experience);
+        s += " (level from " + std::to_string(p.expNeeded4LvlUpPrev);
+        s += " to " + std::to_string(widget->expNeeded4LvlUp) + ")";
+        s += ", accumulated energy " + std::to_string(p.accumulatedEnergy);
+        s += ", pickup checks " + std::to_string(host.checks);
+        s += ", bar text \"" + widget->infoText->text() + "\"";
+        return s;
     }
     BarHost host;
     std::shared_ptr<ExperienceManager> widget;
@@ -73,14 +94,18 @@
     EXPECT_EQ(widget->infoText->text(), "0 %");
     widget->addExp(150);
     std::vector<int> levels;
+    std::string passes;
     // Three windows are expected in ten passes; the spare passes prove that no fourth one follows.
     for (int i = 0; i < 10; ++i) {
         run(1.1);
+        // Taken before the window is closed, so that a failure can name it.
+        passes += "\n  pass " + std::to_string(i + 1) + ": " + describe();
         if (wm->currentActiveWindow() == "WLevelUp") {
             levels.push_back(p.playerLevel);
             wm->hideCurrentActiveWindow(false);
         }
     }
+    SCOPED_TRACE("state after each pass:" + passes);
     EXPECT_EQ(levels, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(p.playerLevel, 4);
     EXPECT_EQ(p.expNeeded4LvlUpPrev, 148);
@@ -98,7 +123,9 @@
     // Five points would leave the bar nearly empty at a low level, so the full bar comes from
     // level 50 itself.
     widget->update();
+    SCOPED_TRACE("state after the update: " + describe());
     EXPECT_EQ(widget->infoText->text(), "100 %");
+    ASSERT_TRUE(widget->expBar) << "the widget was built without its expBar";
     EXPECT_EQ(widget->expBar->x(), 0);
 }
 
